On the team screen, a click on one of the four stepped settings does not always step on from what the selected team has. The speech bank steps from the entry last shown in the listing, even if that belonged to another team. Energy and control type can jump to the wrong end of their range when a setup file gave a number outside it. A negative marker number steps to a picture that is not next to the one drawn.

Each click should step from the selected team's own value, in the direction of the button. Values inside their ranges must step as they do today. If the team's bank is not in the listing, stepping should continue from the last listed entry.

The four settings on this screen share one gesture: the left button gives a step of 1, the right button a step of -1, and the new value is stored at once. What the user expects is simple, namely that the value shown for the selected team moves to its neighbour. Each branch does its own arithmetic for that, and each of them misses the expectation in some case.

The speech bank is the case that needs no unusual data. The branch computes its new index as dir_scan_state plus step, and dir_scan_state is a single number for the whole screen, while the bank itself is stored per team in TeamStyleRecord. After a click for one team, dir_scan_state holds that team's entry. If another team is selected and its bank button is clicked, the step starts from the first team's entry. Resetting dir_scan_state on a change of team would not help either, because the step would then start from a fixed place and still not from the bank of the new team.

As an example, take a listing of five names, with the first team's bank at index 3 and dir_scan_state at 3, and select a team whose bank is the name at index 1. A left click today computes 4 and stores the name at index 4. The user sees the bank jump over two names. With the new lines the branch finds the team's bank at index 1 and stores the name at index 2, and a right click stores the name at index 0.

The energy branch goes wrong in a different way. It adds 25 times step, then turns anything from 501 up into 75 and anything from 74 down into 500, without asking which button was pressed. That is right for a value that leaves the range by a step. It is wrong for a value that was already outside and is being moved towards the range. A stored energy of 600 with the right button gives 575, which becomes 75, although the user asked for less and the nearest legal value is 500. A stored 10 with the left button gives 35, which becomes 500 instead of 75.

The control type has the same shape with a range of 0 to 3. A stored 9 with the right button gives 8, which becomes 0, where the top of the range, 3, is the natural landing point. A stored -5 with the left button gives -4, which becomes 3, where 0 is expected. Numbers like these can only come from outside this screen, since its own clicks store values in the range. The comment in the drawing routine already reckons with such numbers from a setup file for the marker, so I assume that the other settings can probably receive them too.

One rule covers both settings: if the stepped value lies in the range, keep it; otherwise a step up gives the low end and a step down gives the high end. A step past the top still wraps to the bottom and the reverse, while a value outside that moves towards the range comes in at the nearer end. I put this in step_setting, so that control type, energy and marker cannot drift apart again. Its sum is done in i64, because a setup file may hold any 32-bit number and the present i32 addition would overflow near the limits.

I considered clamping the stored value into the range before stepping, but that changes results that are fine today. An energy of 60 with the left button gives 85 now, and clamping first would give 100. An energy of 520 with the right button gives 495 now, and clamping first would give 475. Testing only the stepped value keeps both of these as they are. For values inside the ranges the rule gives what the present tests give: 500 up becomes 75, 75 down becomes 500, control type 3 up becomes 0, and 0 down becomes 3.

For the marker, the drawing routine and the click disagree about what a number outside 0 to 7 means. The drawing takes the number & 7, so a stored -3 shows picture 5. The click adds the step and turns every negative result into 7, so the left button goes from picture 5 to picture 7, and so does the right button. With the new lines both use shown_marker, so the click starts from 5 and gives 6 or 4. Positive numbers above 7 already behave: 12 is drawn as 4, and a left click gives 5 under both versions.

To find the team's bank in the listing I compare the eight stored bytes with the eight bytes of each entry. This is an exact comparison on purpose, because the branch itself stores a bank by copying those eight bytes out of the listing, so a bank chosen here matches its entry as long as the listing is unchanged. A bank from a setup file could be spelled or padded differently; whether that happens still has to be checked, and it is handled by the fallback and not by guessing at equivalent spellings.

The fallback is dir_scan_state itself. If no entry equals the team's bank, the step starts from there, exactly as it does now, and the result still goes through the same negative test and the same remainder by count. A dir_scan_state of -1 also keeps its meaning: the left button then gives index 0 and the right button gives the last entry. I leave those two lines alone, because they treat an index beyond the listing by remainder and nothing in this problem asks for a different result.

The search looks at the entry under dir_scan_state before it scans from the start. This matters if two entries happen to hold the same eight bytes, for instance at indices 2 and 3. A plain scan from index 3 would find 2 again, step to 3, and never get past it with the left button. Trying the current entry first goes on to 4. It also spares the scan for the ordinary repeated click on one team.

The search stays inside the count that the branch has already limited to kListSlots, and it runs only when count is above 0, so at most 256 entries of eight bytes are compared. It only reads guest memory and calls nothing, so the registers that the branch sets up afterwards for the drawing call are not disturbed. I add no poll point there, just as the eight-byte copy in the same branch has none.

Both the marker and the bank live in TeamStyleRecord, and their address is now needed in more places than before. A small style_field gives the address of a field for a team, so that the expression is not repeated in the search, the drawing and the two click branches. The stored form does not change: the marker is still a 32-bit number, now from shown_marker plus the step, and the bank is still the eight bytes of the listed name.

A test should pin the ordinary wraps first, in both directions, for all three numeric settings. Then it should pin the cases outside the ranges: energy 600 down to 500, 10 up to 75 and 60 up to 85; control type 9 down to 3 and -5 up to 0; marker -3 up to 6 and down to 4. For the bank it should set dir_scan_state to one team's entry, select a team with another listed bank, and expect the neighbour of that bank. It should also cover a bank missing from the listing, two equal entries in a row, and an empty listing, which must leave the stored bank as it is.

@@ -2,7 +2,9 @@
 // entry, and with the click guard the control type, the previous and next
 // team, the start energy, clearing the team, its marker picture and its
 // speech bank; and the drawing of the team's marker picture beside its
-// button.  Control type, energy, marker and bank are stored at once.
+// button.  Control type, energy, marker and bank are stored at once; a click
+// steps each of them on from the value the selected team has.  Only a bank
+// that is not in the listing is stepped from the entry last shown.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -15,6 +17,10 @@
 constexpr u32 kEnergyColumn = 7;
 constexpr u32 kMarkerRows = 14, kMarkerColumns = 13;
 constexpr u32 kMarkerPlace = PanelBuffer + 320 * 94 + 268;
+constexpr u32 kMarkerPictures = 8;  // on the marker sheet
+constexpr u32 kBankNameLength = 8;
+constexpr i32 kControlTypeHigh = 3;
+constexpr i32 kEnergyLow = 75, kEnergyHigh = 500, kEnergyStep = 25;
 
 enum Button : u32 {
     kControlType = 6, kPreviousTeam, kNextTeam, kDone, kEnergy, kClear, kMarker, kSpeechBank
@@ -28,6 +34,48 @@
 bool commit() {
     call(0x416423, mxls_4161ba);
     return R.EAX == 1;
+}
+
+// The address of a field of the team's style record.
+u32 style_field(u32 team, u32 offset) {
+    return TeamStyleRecord + TeamStyleRecord_size * team + offset;
+}
+
+// A setting of the range low..high after a step of `amount`.  Where the sum
+// lies outside the range, a step up gives the low end and a step down the
+// high end: a step past one end wraps to the other, and a value from a setup
+// file that was outside already comes in at the end it moves towards.
+i32 step_setting(u32 value, i32 amount, i32 low, i32 high) {
+    const i64 sum = (i64)(i32)value + amount;  // any 32-bit value may be stored
+    if (sum >= low && sum <= high) return (i32)sum;
+    return amount > 0 ? low : high;
+}
+
+// The marker picture shown for the team: a number from a setup file wraps
+// onto the pictures of the sheet.
+u32 shown_marker(u32 team) {
+    return rd32(style_field(team, TeamStyleRecord_marker_image)) & (kMarkerPictures - 1);
+}
+
+// True when entry i of the listing is the name stored at `bank`.
+bool listed_name_is(u32 i, u32 bank) {
+    const u32 name = dir_list_names + kBankNameLength * i;
+    for (u32 c = 0; c < kBankNameLength; c++)
+        if (rd8(name + c) != rd8(bank + c)) return false;
+    return true;
+}
+
+// The entry of the listing that a step of the team's speech bank starts
+// from: the team's own bank, or the entry last shown when that bank is not
+// listed.  The entry last shown is tried first, so that equal names in the
+// listing do not hold the stepping up.
+u32 listed_bank_index(u32 team, u32 count) {
+    const u32 bank = style_field(team, TeamStyleRecord_speech_bank);
+    const u32 last = rd32(dir_scan_state);
+    if (last < count && listed_name_is(last, bank)) return last;
+    for (u32 i = 0; i < count; i++)
+        if (listed_name_is(i, bank)) return i;
+    return last;
 }
 
 }  // namespace
@@ -37,8 +85,7 @@
 void mxls_4163bd() {
     push_kept();
     push32(R.EBP);
-    // Eight pictures on the sheet: a number from a setup file wraps onto them.
-    const u32 m = rd32(TeamStyleRecord + TeamStyleRecord_size * rd32(selected_team) + TeamStyleRecord_marker_image) & 7;
+    const u32 m = shown_marker(rd32(selected_team));
     for (u32 r = 0; r < kMarkerRows; r++)
         for (u32 c = 0; c < kMarkerColumns; c++) {
             poll_tick();
@@ -79,9 +126,7 @@
                 if (rd32(edit_line) != 0) wr32(text_entry, 1);
             }
         } else if (hit == kControlType) {
-            i32 type = (i32)rd32(control_type + 4 * team) + step;
-            if (type >= 4) type = 0;
-            if (type < 0) type = 3;
+            const i32 type = step_setting(rd32(control_type + 4 * team), step, 0, kControlTypeHigh);
             wr32(control_type + 4 * team, (u32)type);
             R.EAX = kControlType;
             R.ECX = rd32(control_type_labels + 4 * (u32)type);
@@ -98,9 +143,8 @@
                 marked = false;
             }
         } else if (hit == kEnergy) {
-            i32 energy = (i32)rd32(start_energy + 4 * team) + 25 * step;
-            if (energy >= 501) energy = 75;
-            if (energy <= 74) energy = 500;
+            const i32 energy =
+                step_setting(rd32(start_energy + 4 * team), kEnergyStep * step, kEnergyLow, kEnergyHigh);
             wr32(start_energy + 4 * team, (u32)energy);
             R.EAX = energy_line + kEnergyColumn;
             R.EDX = (u32)energy;
@@ -112,10 +156,9 @@
             call(0x416423, mxls_411ca1);
             redraw(kClear);
         } else if (hit == kMarker) {
-            const u32 marker = TeamStyleRecord + TeamStyleRecord_size * team + TeamStyleRecord_marker_image;
-            i32 m = (i32)rd32(marker) + step;
-            if (m < 0) m = 7;
-            wr32(marker, (u32)(m % 8));
+            // The step starts from the picture drawn, not from the stored number.
+            const i32 m = step_setting(shown_marker(team), step, 0, (i32)kMarkerPictures - 1);
+            wr32(style_field(team, TeamStyleRecord_marker_image), (u32)m);
             call(0x416423, mxls_4163bd);
         } else if (hit == kSpeechBank) {
             if (rd32(dir_scan_state) == 0xFFFFFFFFu) {
@@ -127,7 +170,8 @@
             i32 count = (i32)rd32(dir_list_count);
             if (count > (i32)kListSlots) count = kListSlots;
             if (count > 0) {
-                i32 i = (i32)rd32(dir_scan_state) + step;
+                // dir_scan_state may be the entry of another team's bank.
+                i32 i = (i32)listed_bank_index(team, (u32)count) + step;
                 if (i < 0) i = count - 1;
                 i %= count;  // divisor: count > 0
                 wr32(dir_scan_state, (u32)i);
@@ -135,8 +179,8 @@
                 R.EAX = name;
                 R.EDX = speech_bank_line + kBankColumn;
                 call(0x416423, mxls_411c51);
-                const u32 bank = TeamStyleRecord + TeamStyleRecord_size * team + TeamStyleRecord_speech_bank;
-                for (u32 c = 0; c < 8; c++) wr8(bank + c, rd8(name + c));
+                const u32 bank = style_field(team, TeamStyleRecord_speech_bank);
+                for (u32 c = 0; c < kBankNameLength; c++) wr8(bank + c, rd8(name + c));
                 redraw(kSpeechBank);
             } else {
                 marked = false;
